The WebRequest tests cover ordinary bodies, but leave several boundary cases of a response unchecked. Nothing exercises an empty body, a body cut short under its announced length, or a body that just meets maxBytes or passes it by one byte. The stallTimeout setting is not tested here either. A mistake in any of these could go unnoticed, and a player would then see a good download refused or a broken one accepted. Please cover these cases, including that a slow body which keeps arriving survives the stall limit while a silent server does not.

I start from what the tests pin down about bodies. The size limit is checked with the 5000 bytes of /big against a maxBytes of 1000, and the expected error is "Response larger than 1000 bytes". That case sits so far over the limit that it says little about where the limit lies. The header describes maxBytes as a setting where a longer body fails the request, so a body of exactly that length has to succeed.

With a limit of 1000, a request that compares with "greater than" and one that compares with "greater or equal" both fail /big, and both satisfy the existing checks. With a maxBytes of 5000 they part ways: the first returns Success with all 5000 bytes, while the second refuses a body that is allowed. With a maxBytes of 4999 the body is one byte too long, so the error must read "Response larger than 4999 bytes". Checking both values fixes the boundary from each side.

Those two requests fit into the test that already serves /big, because the file and the server are there and only the limit differs. I name them exact and over and send them next to the existing request. For over I also keep the check on downloadedBytes, now against 4999, since the same promise is already checked for big against 1000. One wait covers all the requests in that group, and its limit stays at 10 seconds.

A body cut short belongs in the same test, since the header lists it as a failure beside the oversized body. The local server has a Truncate fault for this: it announces the full length, sends half of the content and closes the connection. For a file of 5000 bytes, 2500 go out under a Content-Length of 5000. The status is still 200, so a request that looked at the status alone would call this a success, and that is the mistake worth catching.

I expect ConnectionError for the truncated body. The server did not answer with an error status, so ProtocolError would be wrong, and the failure is one of the transport. The message is probably libcurl's own description, whose wording can change between library versions. I therefore check only that it is not empty, which is how the refused connection is treated a few lines further down. The comment that explains the two kinds of failure has to name the cut-short body too.

The empty body is the opposite case: it looks like a failure but is not one. An empty file on the server gives a 200 with a Content-Length of 0. The result should be Success with code 200, no error, empty data and zero downloadedBytes. The interesting value is downloadProgress, because a plain division of received by announced bytes would be zero by zero. The header promises 1 once the request is done, so the test expects exactly 1.0f.

I give the empty body a test of its own instead of adding it to the group of failures, because its name should say that it is a success. It can use the Send helper, since it needs nothing but a timeout. The truncated request can use the helper as well. The requests with a different maxBytes are built by hand, as the helper's comment already prescribes.

The stall limit needs two halves. The header says that stallTimeout fails a request after that many seconds without a byte arriving, and that it never cuts short a slow transfer that keeps arriving. Testing silence alone would not tell a stall limit from an overall timeout. For the slow half I use the Trickle fault with 16 pieces and 150 ms before each of them. A body of 1600 bytes then takes 2.4 seconds or a little more, arriving in pieces of 100 bytes.

With a stallTimeout of 1, that transfer runs well past one second in total, but each gap is far below the limit. A correct request delivers all 1600 bytes, while one that treated the setting as a limit on the whole request would fail after about a second. I set both trickle values in the test although they match the server's defaults, because the arithmetic depends on them. They are set before the request is sent, as the server requires.

For the silent half, /mute gets the NoAnswer fault and the request has the same stallTimeout of 1 with no overall timeout. It should end as a ConnectionError with some error text. I reuse the bounds of the existing timeout test, 0.9 and 4.0 seconds. The lower bound allows for the clock being started just after Send, and the upper one matters because the server itself hangs up after about five seconds. Without a working stall limit the request would still fail, only too late, and the upper bound shows the difference.

The order of the two halves matters. The server handles one connection at a time, so a request sent during the trickle would wait for its turn without receiving anything, and that wait would count as silence. I therefore send /mute only after the slow request has finished. The test costs roughly three and a half seconds, which I accept, because stallTimeout is given in whole seconds and a limit below one second cannot be set.

What remains is the wording around the tests. The helper's comment lists the settings that call for a request built by hand, and stallTimeout now joins onComplete and maxBytes there. The opening comment should mention empty and cut-short bodies as well as stalls. No existing check is loosened. The expectations rest on the documented behaviour of the request and on what the local server sends, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
-// engine::WebRequest against the local server: bodies, status failures, timeouts, refused addresses,
-// size limits, and completion through callbacks and awaiting routines, all advanced by the frame.
+// engine::WebRequest against the local server: whole, empty and cut-short bodies, status failures,
+// timeouts, stalls, refused addresses, size limits, and completion through callbacks and awaiting
+// routines, all advanced by the frame.
 #include "engine/net/WebRequest.h"
 #include "resources/DownloadFixture.h"
 #include "resources/RoutineHost.h"
@@ -10,7 +11,8 @@
 class WebRequestTest : public DownloadTest {
 protected:
     // Sets the timeout before sending and returns the request for polling. Tests that need
-    // onComplete or maxBytes build their request by hand, since those too are set before Send.
+    // onComplete, maxBytes or stallTimeout build their request by hand, since those too are set
+    // before Send.
     std::shared_ptr<WebRequest> Send(const std::string& url, int timeout = 5) {
         auto r = WebRequest::Get(url);
         r->timeout = timeout;
@@ -45,6 +47,21 @@
     EXPECT_EQ(WebRequest::ActiveCount(), 0u);
 }
 
+TEST_F(WebRequestTest, EmptyBodyIsASuccess) {
+    // An empty file is answered with status 200 and a Content-Length of 0.
+    restest::WriteFile(server / "empty", std::string());
+    StartServer();
+    auto r = Send(http->base() + "/empty");
+    ASSERT_TRUE(RunUntil([&] { return r->isDone(); }, 10));
+    EXPECT_EQ(r->result(), WebRequest::Result::Success);
+    EXPECT_EQ(r->responseCode(), 200);
+    EXPECT_TRUE(r->error().empty());
+    EXPECT_TRUE(r->data().empty());
+    EXPECT_EQ(r->downloadedBytes(), 0u);
+    // Zero of zero bytes still counts as complete.
+    EXPECT_EQ(r->downloadProgress(), 1.0f);
+}
+
 TEST_F(WebRequestTest, StatusErrorsAndTransportFailuresAreFailures) {
     StartServer();
     http->SetFault("/boom", restest::LocalHttpServer::Fault::ServerError);
@@ -54,9 +71,23 @@
     auto big = WebRequest::Get(http->base() + "/big");
     big->maxBytes = 1000;
     big->Send();
-    ASSERT_TRUE(RunUntil([&] { return missing->isDone() && boom->isDone() && big->isDone(); }, 10));
-    // A status error is a ProtocolError, because the server did answer. A body over the limit or a
-    // refused connection is a ConnectionError.
+    // The same 5000 bytes against a limit they just meet and one they pass by a single byte.
+    auto exact = WebRequest::Get(http->base() + "/big");
+    exact->maxBytes = 5000;
+    exact->Send();
+    auto over = WebRequest::Get(http->base() + "/big");
+    over->maxBytes = 4999;
+    over->Send();
+    // Half of this body goes out under the full Content-Length, and then the server hangs up.
+    restest::WriteFile(server / "cut", std::string(5000, 'c'));
+    http->SetFault("/cut", restest::LocalHttpServer::Fault::Truncate);
+    auto cut = Send(http->base() + "/cut");
+    ASSERT_TRUE(RunUntil([&] {
+        return missing->isDone() && boom->isDone() && big->isDone() && exact->isDone() && over->isDone() &&
+               cut->isDone();
+    }, 10));
+    // A status error is a ProtocolError, because the server did answer. A body over the limit, a
+    // body cut short or a refused connection is a ConnectionError.
     EXPECT_EQ(missing->result(), WebRequest::Result::ProtocolError);
     EXPECT_EQ(missing->error(), "HTTP/1.1 404 Not Found");
     EXPECT_EQ(missing->responseCode(), 404);
@@ -65,6 +96,13 @@
     EXPECT_EQ(big->result(), WebRequest::Result::ConnectionError);
     EXPECT_EQ(big->error(), "Response larger than 1000 bytes");
     EXPECT_LE(big->downloadedBytes(), 1000u);
+    EXPECT_EQ(exact->result(), WebRequest::Result::Success);
+    EXPECT_EQ(exact->data(), std::string(5000, 'b'));
+    EXPECT_EQ(over->result(), WebRequest::Result::ConnectionError);
+    EXPECT_EQ(over->error(), "Response larger than 4999 bytes");
+    EXPECT_LE(over->downloadedBytes(), 4999u);
+    EXPECT_EQ(cut->result(), WebRequest::Result::ConnectionError);
+    EXPECT_FALSE(cut->error().empty());
 
     http->Stop();
     auto refused = Send(http->base() + "/x");
@@ -84,6 +122,37 @@
     ASSERT_TRUE(RunUntil([&] { return r->isDone(); }, 10));
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     EXPECT_EQ(r->result(), WebRequest::Result::ConnectionError);
+    EXPECT_GE(took, 0.9);
+    EXPECT_LT(took, 4.0);
+}
+
+TEST_F(WebRequestTest, StallLimitEndsSilenceButNotASlowBody) {
+    restest::WriteFile(server / "drip", std::string(1600, 'd'));
+    StartServer();
+    http->SetFault("/drip", restest::LocalHttpServer::Fault::Trickle);
+    http->SetFault("/mute", restest::LocalHttpServer::Fault::NoAnswer);
+    // 16 pieces with 150 ms before each take 2.4 seconds in all. That is past the limit of one
+    // second, while no single gap comes near it.
+    http->trickleParts = 16;
+    http->trickleGapMs = 150;
+    auto drip = WebRequest::Get(http->base() + "/drip");
+    drip->stallTimeout = 1;
+    drip->Send();
+    ASSERT_TRUE(RunUntil([&] { return drip->isDone(); }, 10));
+    EXPECT_EQ(drip->result(), WebRequest::Result::Success);
+    EXPECT_EQ(drip->data(), std::string(1600, 'd'));
+
+    // Sent only now, because the server answers one connection at a time and waiting for its turn
+    // would count as silence.
+    auto mute = WebRequest::Get(http->base() + "/mute");
+    mute->stallTimeout = 1;
+    mute->Send();
+    auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(RunUntil([&] { return mute->isDone(); }, 10));
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    EXPECT_EQ(mute->result(), WebRequest::Result::ConnectionError);
+    EXPECT_FALSE(mute->error().empty());
+    // The server hangs up by itself after five seconds; the stall limit has to act well before.
     EXPECT_GE(took, 0.9);
     EXPECT_LT(took, 4.0);
 }
